In the login and registration presenter, ValidateLogin and ValidateRegister each carry their own copy of the code that reports a failed input rule, and all four request callbacks repeat the same opening work: clearing the typed password and finding the view. A change to how failures are reported, or to what happens when an answer arrives, has to be made in several spots and is easy to miss in one. Please have each of these behaviours written once. Field indexes, messages, rule order, return values and the calls that the view receives must stay as they are.

ValidateLogin and ValidateRegister both begin by defining a lambda named fail. The two lambdas have the same body: they call validateProc with an index and a message if validateProc is set, and then return false. Only the copy in ValidateLogin has the comment saying that a null validateProc is allowed, although the other copy follows the same rule. Someone reading ValidateRegister alone has to work out from the if statement that null is a supported argument.

The request callbacks repeat themselves in a similar way. The success and failure callbacks in UserLogin and in UserRegister all start with FTempUserInfo->Password.clear(), and all then ask LoginView() for the view and test it for null. Clearing the password when an answer arrives is a rule of this presenter, but at present it holds only because four separate lambdas remember it. A fifth callback, or a rewrite of one of the four, could drop it without anything looking wrong.

For validation I want one function in an anonymous namespace, Fail, which takes validateProc, the field index and a TVellMessageID. Every call to the present lambdas wraps its id in MessageText, so passing the id and calling MessageText inside Fail also removes that repetition. The text is then fetched only when there is a validateProc to receive it. That makes no observable difference, because MessageText merely reads an entry from the table of current texts.

A smaller step would be a function that builds the lambda, so that each method keeps a local fail. That leaves the return statements alone, but it adds a closure holding a reference to validateProc for no benefit. A plain function with three arguments is easier to read and to step through. It also lets the comment about a null validateProc sit on the code that implements it, where it covers both checks.

I do not merge the two validation methods any further. They look alike, but their rules differ: login rejects the account that is already logged in and reports an empty password separately, while registration compares the two passwords before it looks at the length. The e-mail rule uses a different message id in each. A shared rule list would need parameters for all of that and would hide the order, which the existing comments explain on purpose. The length rule therefore stays written out in both places.

For the callbacks I add TakeAnswer, which clears the password in the temporary record and returns the login view or null. The header stays as it is, so this cannot be a new private member, and a free function cannot call LoginView() because that is private. TakeAnswer uses the public TempUserInfo() and View() instead and applies the same dynamic_cast as LoginView(). The cost is a second place with that cast. I accept it, because the alternative is a local lambda in both UserLogin and UserRegister, which would duplicate the very step I want written once. The comment above LoginView() says that the request callbacks test its result, so it has to change to point at TakeAnswer.

The order inside the callbacks needs care. In the registration success callback, IsNewRegisterUser has to be true before RegisterSuccess runs. I call TakeAnswer first, then set the flag, then notify the view if there is one. The view is now looked up just before the assignment rather than just after it, but assigning a bool cannot affect the lookup. The flag must also be set when the view is gone, so the assignment stays outside the null test. The login failure callback still returns early without a view, and it still calls LoginFailure with an empty QString before it looks at the code.

A concrete login input shows that validation keeps its results. With a valid e-mail that is not the current user's and the password "12345", the present code finds a size of 5, which is below 6, calls validateProc with index 1 and the msgLoginPasswordTooShort text, and returns false. With Fail, the same comparison leads to the same index, the same text and false. If validateProc is null, as when UserLogin repeats the check, both versions simply return false.

For registration with a valid e-mail, "abc" and "abcd" give index 2 with the msgRegisterPasswordsDiffer text, before and after. Entering "abc" twice gives index 1 with the too-short text in both versions, because the comparison passes and the size is 3. The form passes its own lambda to both methods, and neither signature changes, so it needs no adjustment.

Tests should pin the index and message for each failing rule in both methods, plus a null validateProc returning false for a bad input. For the callbacks, each of the four outcomes should leave TempUserInfo().Password empty, both with a view and after the view is gone. One more case should read IsNewRegisterUser from inside RegisterSuccess and expect true, since that is the ordering a careless rearrangement would break.

@@ -13,6 +13,27 @@
 #include "ui/accounts/UUserManager.h"
 #include "base/texts/UAlert.h"
 #include "base/texts/UMessageID.h"
+
+namespace {
+
+// Reports a failed input rule and returns false, the result of the whole check. A null
+// validateProc is allowed: the caller then gets just the true or false result.
+bool Fail(const TValidateInputProc& validateProc, int index, TVellMessageID id)
+{
+    if (validateProc)
+        validateProc(index, MessageText(id));
+    return false;
+}
+
+// The first step of every request callback: clears the typed password and gives the view to
+// tell, or null when it is gone by then.
+ILoginRegisterView* TakeAnswer(TLoginRegisterPresenter& presenter)
+{
+    presenter.TempUserInfo().Password.clear();
+    return dynamic_cast<ILoginRegisterView*>(presenter.View());
+}
+
+} // namespace
 
 TLoginRegisterPresenter::TLoginRegisterPresenter() : FTempUserInfo(std::make_unique<TUserInfo>())
 {
@@ -47,8 +68,8 @@
     LoginView()->SwitchPanel2(LoginType);
 }
 
-// Gives null while there is no view or when it has another type, so the request callbacks test the
-// result before using it.
+// Gives null while there is no view or when it has another type. TakeAnswer looks the view up in
+// the same way for the request callbacks.
 ILoginRegisterView* TLoginRegisterPresenter::LoginView() const
 {
     return dynamic_cast<ILoginRegisterView*>(View());
@@ -58,41 +79,30 @@
 // characters, so field 1 gets the too-short message; six characters pass.
 bool TLoginRegisterPresenter::ValidateLogin(const QString& email, const QString& password, const TValidateInputProc& validateProc) const
 {
-    // A null validateProc is allowed: the caller then gets just the true or false result.
-    const auto fail = [&](int index, const QString& message) {
-        if (validateProc)
-            validateProc(index, message);
-        return false;
-    };
     if (!IsValidEmail(email))
-        return fail(0, MessageText(TVellMessageID::msgLoginEmailInvalid));
+        return Fail(validateProc, 0, TVellMessageID::msgLoginEmailInvalid);
     const TUserInfo* current = GetUserManager().CurrentUser();
     if (current && current->Email() == email)
-        return fail(0, MessageText(TVellMessageID::msgLoginAccountLoggedIn));
+        return Fail(validateProc, 0, TVellMessageID::msgLoginAccountLoggedIn);
     // Tested before the length, otherwise an empty password would be reported as too short.
     if (password.isEmpty())
-        return fail(1, MessageText(TVellMessageID::msgLoginPasswordRequired));
+        return Fail(validateProc, 1, TVellMessageID::msgLoginPasswordRequired);
     if (password.size() < 6)
-        return fail(1, MessageText(TVellMessageID::msgLoginPasswordTooShort));
+        return Fail(validateProc, 1, TVellMessageID::msgLoginPasswordTooShort);
     return true;
 }
 
 bool TLoginRegisterPresenter::ValidateRegister(const QString& email, const QString& password, const QString& affirmPassword,
                                                const TValidateInputProc& validateProc) const
 {
-    const auto fail = [&](int index, const QString& message) {
-        if (validateProc)
-            validateProc(index, message);
-        return false;
-    };
     if (!IsValidEmail(email))
-        return fail(0, MessageText(TVellMessageID::msgRegisterEmailInvalid));
+        return Fail(validateProc, 0, TVellMessageID::msgRegisterEmailInvalid);
     // The comparison precedes the length check: "abc" with "abcd" marks field 2, while "abc" twice
     // marks field 1 as too short.
     if (password != affirmPassword)
-        return fail(2, MessageText(TVellMessageID::msgRegisterPasswordsDiffer));
+        return Fail(validateProc, 2, TVellMessageID::msgRegisterPasswordsDiffer);
     if (password.size() < 6)
-        return fail(1, MessageText(TVellMessageID::msgLoginPasswordTooShort));
+        return Fail(validateProc, 1, TVellMessageID::msgLoginPasswordTooShort);
     return true;
 }
 
@@ -105,13 +115,11 @@
     GetUserManager().LoginRequest(
         this, *FTempUserInfo,
         [this](TUserInfo&) {
-            FTempUserInfo->Password.clear();
-            if (ILoginRegisterView* view = LoginView())
+            if (ILoginRegisterView* view = TakeAnswer(*this))
                 view->LoginSuccess();
         },
         [this](const QString& message, TLoginHttpCode code) {
-            FTempUserInfo->Password.clear();
-            ILoginRegisterView* view = LoginView();
+            ILoginRegisterView* view = TakeAnswer(*this);
             if (!view)
                 return;
             view->LoginFailure(QString());
@@ -136,15 +144,14 @@
     GetUserManager().RegisterRequest(
         this, *FTempUserInfo,
         [this](TUserInfo&) {
-            FTempUserInfo->Password.clear();
+            ILoginRegisterView* view = TakeAnswer(*this);
             // Set before the view is told, so code run from RegisterSuccess already sees it.
             IsNewRegisterUser = true;
-            if (ILoginRegisterView* view = LoginView())
+            if (view)
                 view->RegisterSuccess();
         },
         [this](const QString& message) {
-            FTempUserInfo->Password.clear();
-            if (ILoginRegisterView* view = LoginView())
+            if (ILoginRegisterView* view = TakeAnswer(*this))
                 view->RegisterFailure(message);
         });
 }
